When a flow file's link runs to a split zone, whose destination in the input is a node beyond the file's largest node number, ReadFlowFile accepts whatever To the line gives. Two link lines with the same From can therefore be swapped, and their volumes go to the wrong links without any message. Lines that run to such nodes should agree with each other across the file: one input node goes with one To, and one To with one such node. A line that contradicts an earlier one should fail, naming both lines. Consistent files must read as they do today.

ReadFlowFile compares each link line with the link at the same position in LinkOrigin and LinkDest. The From is compared exactly. The To passes if it equals the head, or if LinkDest[l] is at least nodes, the largest node number in the file. The second alternative exists because a split zone's destination lies beyond the file's numbers, so the two numbers cannot be equal.

The trouble is that the second alternative does not look at flow.to at all. Once the head is beyond the file's nodes, the From is the only part of the line still compared with the input. Several links often leave the same node, so the tail alone does not show that the lines are in the right order. The volume is then stored at position l, whichever link the line really describes. This matters because fwgap takes these volumes as the best-known ones and measures a result against them, so a wrong order would distort the distance it reports without any warning.

Take an input whose links run 2 to 4, 2 to 5 and 3 to 4, counting from 0, where nodes 4 and 5 are the destinations of split zones 1 and 2. The correct flow lines are 3 1, 3 2 and 4 1, each followed by its volume. Suppose a flow.tntp without a header holds "3 2 80", "3 1 50" and "4 1 60" instead. The largest node number is 4, the tails 2, 2 and 3 all match, and the heads 4, 5 and 4 are all at least 4. Today the function returns Ok with the volumes 80, 50 and 60, although the 80 belongs to the second link and the 50 to the first.

Neither table says directly which zone node 4 stands for, but the file and the input together do. A zone split in two has a single destination node, so every line that runs to node 4 must carry the same To. Likewise, two different nodes beyond the file cannot both be the destination of one To. These two rules follow from what the existing exception means, and they need no information beyond what the function already reads.

I considered computing the expected zone from the head number, for instance by assuming that the destinations are numbered in zone order after the last node. That would catch more, but it would tie this reader to a numbering convention that the code here does not state, and an input numbered differently would be refused wrongly. Comparing the lines with each other is weaker but makes no such assumption.

So I keep two maps while walking the links, one from the head node and one from the To, each giving the first link that used it. Storing the link position rather than the other number lets the message name the earlier line as well. That is useful because the line where the contradiction appears need not be the one at fault. The maps suit keys that come from a file, since a To can be a large number and should not size an array.

With the swapped example, the first line pairs node 4 with To 2, and the second pairs node 5 with To 1. The third link runs to node 4 with To 1, so the function fails with "flow.tntp:3: link 4 -> 1 ends at node 4 of input.txt (counting from 0), which line 1 gives as To 2". The opposite rule covers a file that starts 3 1, 3 1 before 4 1. Today that passes too. With the second map, line 2 fails because line 1 already gives To 1 for node 4, while this link ends at node 5.

The check runs only when the head is beyond the file's nodes, and after the existing comparison, so a wrong tail still gets its present message. An ordinary head still has to equal the To exactly. When the To does equal the head, the head is below nodes, because nodes is at least that To, so the two cases cannot overlap. For a consistent file the volumes are stored in the same order as before.

There is a limit that I accept. If two swapped lines are the only ones that run to their zones, nothing else in the file contradicts them, and they still pass. Ruling that out would need the zone numbering itself, which I do not want to guess here. I also do not compare split heads with ordinary heads that have the same To, because whether the input may mix them still has to be checked.

A test should use the three-link network above. The correct order must succeed with its volumes in place, which also guards the split-zone exception itself. The swapped file must fail at line 3 and mention line 1, and the repeated 3 1 must fail at line 2. The comment at the top lists the faults that are reported by file and line, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Reading link volumes: the program's result file (objective line, then
 // "index volume cost" per link) and a TNTP flow file of best-known volumes.
 // Every fault names the file and line: a wrong link count, a field that is not
-// a number, a negative volume, a link line that does not match the input's link.
+// a number, a negative volume, a link line that does not match the input's link,
+// a split zone that does not go with the same node on every line of a flow file.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +167,38 @@
   return Status::Ok();
 }
 
+// The split zones of a flow file met so far, each with the first link that runs
+// to it. The file knows such a zone by its To; the tables know the zone's
+// destination by a node beyond the file's largest node number.
+struct FlowSplitZones {
+  std::map<int, int> link_by_head;  // head node index in the tables -> first link
+  std::map<int, int> link_by_to;    // To in the file -> first link
+};
+
+// Checks link l, whose head is a split zone's destination, against the earlier
+// links to split zones: one head goes with one To, and one To with one head.
+// Records the head and the To when they are new.
+static Status MatchSplitZone(const std::string& name, const std::string& input, const std::vector<FlowLine>& flows, int l,
+                             FlowSplitZones* zones) {
+  const FlowLine& flow = flows[static_cast<std::size_t>(l)];
+  const int head_link = zones->link_by_head.emplace(LinkDest[l], l).first->second;
+  const int to_link = zones->link_by_to.emplace(flow.to, l).first->second;
+  const FlowLine& head_line = flows[static_cast<std::size_t>(head_link)];
+  const FlowLine& to_line = flows[static_cast<std::size_t>(to_link)];
+  const std::string link_end = Where(name, flow.line) + "link " + std::to_string(flow.from) + " -> " +
+                               std::to_string(flow.to) + " ends at node " + std::to_string(LinkDest[l]) + " of " + input +
+                               " (counting from 0)";
+  if (head_line.to != flow.to) {
+    return Status::Fail(link_end + ", which line " + std::to_string(head_line.line) + " gives as To " +
+                        std::to_string(head_line.to));
+  }
+  if (LinkDest[to_link] != LinkDest[l]) {
+    return Status::Fail(link_end + ", but line " + std::to_string(to_line.line) + " gives To " +
+                        std::to_string(to_line.to) + " for node " + std::to_string(LinkDest[to_link]));
+  }
+  return Status::Ok();
+}
+
 Status ReadFlowFile(std::istream& in, const std::string& name, const std::string& input, std::vector<double>* volume) {
   std::vector<FlowLine> flows;
   int last_line = 0;
@@ -182,14 +216,21 @@
   }
   int nodes = 0;  // the largest node number of the file; a split zone's destination lies beyond it
   for (const FlowLine& flow : flows) nodes = std::max(nodes, std::max(flow.from, flow.to));
+  FlowSplitZones zones;
   for (int l = 0; l < LinkNumber; ++l) {
     const FlowLine& flow = flows[static_cast<std::size_t>(l)];
-    const bool head_matches = flow.to - 1 == LinkDest[l] || LinkDest[l] >= nodes;
+    // A split zone's To cannot equal the head; MatchSplitZone compares it with the other lines instead.
+    const bool split = LinkDest[l] >= nodes;
+    const bool head_matches = split || flow.to - 1 == LinkDest[l];
     if (flow.from - 1 != LinkOrigin[l] || !head_matches) {
       return Status::Fail(Where(name, flow.line) + "link " + std::to_string(flow.from) + " -> " + std::to_string(flow.to) +
                           " does not match link " + std::to_string(l) + " of " + input + ", which runs from node " +
                           std::to_string(LinkOrigin[l]) + " to " + std::to_string(LinkDest[l]) + " (counting from 0)");
     }
+    if (split) {
+      s = MatchSplitZone(name, input, flows, l, &zones);
+      if (!s.ok) return s;
+    }
     volume->push_back(flow.volume);
   }
   return Status::Ok();
